The autostart test is meant to show that a second install works over the running program and replaces its files. Today it can pass when neither happened. The installed program already equals the distribution's before the second install, so comparing their bytes also succeeds if nothing was copied. Nothing establishes that the program is still alive when the second install starts. The test also picks the process id from a fresh lookup, which may come back empty if the program has just exited. The test should fail clearly in these cases, and otherwise pass as now.

The second half of this test makes two claims: the program is running while the second install happens, and that install puts a new program file in place. The assertions around it support neither claim firmly. The replacement is judged by `cmp` between the installed `quorvane` and the one in `DistributionFolder()`. The first install presumably copied from that same folder, so the two files are already equal before the second install starts. A `CopyDistribution` that returned an empty list without copying anything would still produce `same\n`.

The liveness claim rests on `kill(started, SIGKILL)` returning 0 at the very end. That is late, and it is also weak. `kill` succeeds on a zombie, so if the program has crashed and its parent has not reaped it, the call still returns 0. The final wait then sees that `/proc/<pid>/exe` no longer resolves, which is also true of a zombie. In that situation the whole second half passes against a dead program, and the replacement of a busy executable is never exercised.

There is a smaller fault where the id is obtained. The wait ends when `ProcessesRunning(program).size() == 1`, and then `ProcessesRunning(program).front()` scans the processes again. If the program exits between the two scans, the second vector is empty and `front()` is undefined behaviour. The test binary may crash instead of reporting a failure. I keep the vector that satisfied the wait and take the id from it, so the check and the use concern the same result.

For the other two problems I want one observation that covers both the process and the file. `/proc/<pid>/exe` gives me that: following it with `stat` reaches the file the process actually executes, even after another file has been renamed over its path. Comparing device and inode with those of the installed path tells me whether the process runs the file that is there now. I put this in a small `SameFile` helper, which returns false when either path cannot be examined.

Before the second install, the two must be the same file. This is an `ASSERT_TRUE`, because if the program has gone, the remaining steps would only test an ordinary copy, and the later `kill` would be aimed at an id that no longer belongs to a live program. If the process has exited, stopping here leaves nothing behind. The failure message includes the launch log, since the program inherits that output and may have written its reason there. After the second install I use `EXPECT` checks, so the test still reaches the `kill` and does not leave the program running.

After the second install, three things must hold. The link in `/proc` must still resolve, so the process survived. It must lead to a different file from the installed path, so the path was really given a new file. The installed path must also be executable. The first check is needed beside the second, because `SameFile` also returns false for a dead process. The third follows from the contract of `CopyDistribution`, which keeps the source's permission bits; the content comparison alone would not notice a lost run bit.

Take a second install that does nothing, with the running program on inode 100. The present code compares two equal files, gets `same\n` and passes. With the new checks, both `/proc/<pid>/exe` and the installed path give inode 100, `SameFile` returns true and `EXPECT_FALSE` fails. With the real copy, the process stays on inode 100 while the path gives another number, say 101, and the check passes. Inode 100 cannot be reused in the meantime, because the running process still holds it.

I considered altering the installed program before launch so that its bytes differ from the distribution's. That would make `cmp` meaningful, but the test would then start a modified executable, and it would still say nothing about whether the process is alive. Writing to the file after launch is not possible either, because Linux refuses to open a running executable for writing. Comparing modification times would depend on timestamp resolution and on whether the copy preserves them. File identity avoids these problems, and it matches the documented approach of writing a new file beside the target and renaming it over.

The existing checks all stay, including `cmp`, which still proves that the new file has the right content. The final wait keeps its condition and its 10000 ms limit, and only reuses the path that is now stored in `running_file`. The only new header is `sys/stat.h`, which suits a test that already depends on `/proc` and POSIX calls. What I would confirm on a real run is that the three new expectations hold on the file system that carries the temporary home.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -26,6 +27,20 @@
 using installertest::WaitUntil;
 using qvtest::ReadFile;
 using qvtest::RunCommand;
+
+// The link to the file that process `pid` executes. It still leads to that
+// file when another one has taken its path, and nowhere once the process has
+// ended, even while it waits to be reaped.
+std::string ExecutableLink(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+// Whether both paths, links followed, lead to one and the same file; false
+// when either leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 class AutostartTest : public installertest::TemporaryHome {};
 
@@ -49,8 +64,17 @@
                  "' > '" + log + "' 2>&1",
              &code);
   ASSERT_EQ(code, 0) << ReadFile(log);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessesRunning(program).size() == 1; }, 30000));
-  const pid_t started = ProcessesRunning(program).front();
+  // The id comes from the very list that ended the wait: the program could be
+  // gone from a later one.
+  std::vector<pid_t> running;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        running = ProcessesRunning(program);
+        return running.size() == 1;
+      },
+      30000));
+  const pid_t started = running.front();
+  const std::string running_file = ExecutableLink(started);
   // Its first run makes the data folder and writes the settings file in its
   // folder, the run interval last.
   EXPECT_TRUE(WaitUntil(
@@ -63,21 +87,28 @@
       << ReadFile(Home() + "/Quorvane/setup.ini");
   const std::string settings = ReadFile(Home() + "/Quorvane/setup.ini");
 
-  // A second install while the program runs.
+  // A second install while the program runs. Without the running program the
+  // rest would only test a plain copy.
+  ASSERT_TRUE(SameFile(running_file, program))
+      << "the program ended before the second install: " << ReadFile(log);
   EXPECT_TRUE(CopyDistribution(DistributionFolder(), target, false, QStringLiteral("installer"))
                   .isEmpty());
   EXPECT_EQ(RunCommand("cmp '" + program + "' '" + DistributionFolder().toStdString() +
                        "quorvane' && echo same"),
             "same\n");
+  // Both installs bring the same bytes, so equal content does not show that
+  // anything was copied. The program must have lived through the install on
+  // its old file, with a new one, ready to run, in its place.
+  EXPECT_EQ(access(running_file.c_str(), F_OK), 0);
+  EXPECT_FALSE(SameFile(running_file, program));
+  EXPECT_EQ(access(program.c_str(), X_OK), 0);
   EXPECT_EQ(ReadFile(Home() + "/Quorvane/setup.ini"), settings);
   EXPECT_EQ(access((Home() + "/Quorvane/Data").c_str(), F_OK), 0);
 
   // The replaced program no longer runs under its path: it is stopped by
   // the id it had.
   EXPECT_EQ(kill(started, SIGKILL), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return access(("/proc/" + std::to_string(started) + "/exe").c_str(), F_OK) != 0; },
-      10000));
+  EXPECT_TRUE(WaitUntil([&] { return access(running_file.c_str(), F_OK) != 0; }, 10000));
 }
 
 }  // namespace
